When the preview server cannot start listening, the message often gives the system's reason but not what to do about it. Only an occupied port found while binding comes with advice. A refused privileged port, an unavailable loopback address, exhausted descriptors or memory, and missing IPv4 support get none. A conflict that shows up only at the listen step does not even name the port. With port 0, an "in use" failure recommends `--port 0` again, which cannot help.

Please give fitting advice in these cases, and name the address when the listen step fails. The existing message for an occupied, explicitly chosen port should stay as it is.

`listenOnLoopback` can fail in three places: creating the socket, binding it and putting it into the listening state. Each place builds its own `Error` text. Such an error is meant for the user, so its text should be complete. Today only the bind branch adds something beyond `strerror`, and only when `errno` is `EADDRINUSE`. For any other bind failure, the conditional at the end of that expression yields an empty string.

The most ordinary gap is a low port. Suppose the user asks for port 80 without the needed privilege, so that `bind` fails with `EACCES`. The present text is "无法在 127.0.0.1:80 上监听：Permission denied". That is true, but someone who is previewing a design may not know that low port numbers are reserved. With the new lines the same text is followed by "（1024 以下的端口通常需要管理员权限，请用 --port 换一个更大的）", which names both the cause and the remedy.

The second gap is the listen step. `SO_REUSEADDR` is set before `bind`, and on Linux two sockets with that option can both bind one port as long as neither is listening. If two previews start at nearly the same moment on 8080, both binds can succeed, and the later `listen` then fails with `EADDRINUSE`. The user now reads "无法监听：Address already in use", with no port and no hint. It is the same conflict as the one at bind, so it should produce the same message: "无法在 127.0.0.1:8080 上监听：Address already in use（端口已被占用，请用 --port 换一个，或 --port 0 自动选择）".

The third case is advice that is wrong. With port 0 the kernel picks the port, and `EADDRINUSE` from `bind` then means that it has no automatic port left to give. The present condition looks only at `errno`, so it tells the user to try `--port 0`, which is what has just failed. For port 0 the advice has to point the other way and ask for an explicit port. The caller passes `options_.port` straight through, so the function receives the requested value and can tell the two situations apart.

I put the choice of advice into a small function, `portAdvice`, which takes the error number and the requested port. A second function, `listenFailure`, builds the whole `Error` from the address, the system's reason and that advice. Both the bind and the listen branch throw its result, so the two cannot drift apart again. Extending the conditional inside the bind expression would be shorter at first, but it would need a copy for `listen`, and several nested conditionals in one string concatenation are hard to read.

Failures of `::socket` need a separate function, because the same number can mean something different there. `EACCES` from `::socket` says that creating the socket is forbidden, and a different port would not change that. So `socketAdvice` does not take a port and covers only `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `EAFNOSUPPORT`. The distinction between `EMFILE` and `ENFILE` matters to the user: the first is a limit of this process, which `ulimit -n` can raise, while the second concerns the whole system.

The number 1024 needs some care. It is the default boundary on Linux, but an administrator can move it, and a security policy can refuse a higher port as well. I therefore say "通常" in the text for ports below `IPPORT_RESERVED` and give a more general sentence for a refusal at 1024 or above. For port 0 with `EACCES` I give no advice, since neither sentence would fit a port that the kernel was to choose. An error number that neither function knows also gets an empty string, so the system's reason then stands alone and nothing is guessed.

There is a smaller benefit in how `errno` is handled. The present bind expression reads it twice while strings are being built around it. Library calls are allowed to change `errno`, so the reason and the hint could in principle disagree. Passing `errno` as an argument to `listenFailure` fixes the value before any text is assembled, and the socket branch copies it into a local constant for the same reason.

The exception type remains `Error`, and the signature of `listenOnLoopback` does not change, so the front server's call works as before. For an explicit port that is already occupied at bind, the text is the same character for character. What a caller can notice is the longer text in the newly covered cases, the different advice for port 0, and the listen failure now beginning with "无法在 127.0.0.1:" instead of "无法监听：". Any test that compares the old listen text would have to be checked, though that failure is hard to provoke and is probably not covered.

A test can pin down the occupied port easily: listen on port 0, ask `localPort` for the number, listen on that number again and compare the message, including its advice. The conflict at the listen step can be set up with a plain socket that has `SO_REUSEADDR` and is bound but not yet listening, although the second party must start listening between the function's own bind and listen, so it stays a race. The low port case depends on the privileges of the test process, and it should be skipped where binding port 80 is allowed.

@@ -20,6 +20,49 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What the user can do when no socket could be created, put after the system's own reason;
+// empty when there is nothing to suggest.
+std::string socketAdvice(int failure) {
+    switch (failure) {
+        case EMFILE:
+            return "（本程序打开的文件过多，请用 ulimit -n 提高上限后重试）";
+        case ENFILE:
+            return "（整个系统打开的文件过多，请关闭一些程序后重试）";
+        case ENOBUFS:
+        case ENOMEM:
+            return "（系统内存不足，请关闭一些程序后重试）";
+        case EAFNOSUPPORT:
+            return "（系统没有启用 IPv4，而预览需要它）";
+        default:
+            return "";
+    }
+}
+
+// The same for a failed bind or listen; `port` is the one asked for, 0 for an automatic choice.
+std::string portAdvice(int failure, std::uint16_t port) {
+    switch (failure) {
+        case EADDRINUSE:
+            // With port 0 the kernel found no free port to pick, so advising --port 0 is no help.
+            if (port == 0) return "（已没有可自动选择的端口，请用 --port 指定一个）";
+            return "（端口已被占用，请用 --port 换一个，或 --port 0 自动选择）";
+        case EACCES:
+            if (port == 0) return "";
+            // The usual boundary; the system can be set to another, hence the second text.
+            if (port < IPPORT_RESERVED) return "（1024 以下的端口通常需要管理员权限，请用 --port 换一个更大的）";
+            return "（系统不允许使用这个端口，请用 --port 换一个）";
+        case EADDRNOTAVAIL:
+            return "（本机回环地址不可用，请检查回环网络接口是否已启用）";
+        default:
+            return "";
+    }
+}
+
+// The error for a bind or listen that failed with the errno value `failure`.
+Error listenFailure(int failure, std::uint16_t port) {
+    return Error("无法在 127.0.0.1:" + std::to_string(port) + " 上监听：" + std::strerror(failure) +
+                 portAdvice(failure, port));
 }
 
 // 1.2 ms left gives 2; a passed deadline gives 0, so poll returns at once. The cap at 2^30 ms
@@ -68,15 +111,19 @@
 Socket listenOnLoopback(std::uint16_t port, int backlog) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) throw Error(std::string("无法建立网络套接字：") + std::strerror(errno));
+    if (!socket) {
+        const int failure = errno;
+        throw Error(std::string("无法建立网络套接字：") + std::strerror(failure) + socketAdvice(failure));
+    }
     const int on = 1;
     // Lets a restart bind a port still held in TIME_WAIT; a failure of this option is ignored.
     setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const auto address = loopback(port);
     if (bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw Error("无法在 127.0.0.1:" + std::to_string(port) + " 上监听：" + std::strerror(errno) +
-                    (errno == EADDRINUSE ? "（端口已被占用，请用 --port 换一个，或 --port 0 自动选择）" : ""));
-    if (::listen(socket.fd(), backlog) != 0) throw Error(std::string("无法监听：") + std::strerror(errno));
+        throw listenFailure(errno, port);
+    // SO_REUSEADDR lets two sockets bind one port while neither listens, so a port conflict can
+    // also show up only here.
+    if (::listen(socket.fd(), backlog) != 0) throw listenFailure(errno, port);
     return socket;
 }
 
